The loader tests check a table file that another writer holds in a single CarIng case, and that case stops once the load is refused. Extend the coverage of files in use. CarIng and CarGru should refuse a file held for writing and load it once the writer lets go. CarIng should load while another reader holds the file. CarregaTabela should keep the foods when the group file is held, and complete on a later call. This matters because two programs can share a data folder, and a refused load must be recoverable. The loaders themselves must not change.

The present case, FileHeldForWritingFails, writes a food table with one line, takes an exclusive lock on it and expects CarIng to throw EZavo. It then checks that the key list was not created, closes the descriptor and ends. So it proves the refusal, but says nothing about what happens after the writer has finished, which is the moment a user cares about.

The locking itself is written out inside that test, with one form for Windows through sisarq and another for POSIX through open and flock. That is tolerable for one case. The same refusal matters for the group table and for CarregaTabela, though, and copying two platform branches into each test would bury the few lines that state the expectation.

There is also a small awkwardness in the POSIX form. If flock fails, ASSERT_EQ leaves the test before it reaches the close at the end, so the descriptor stays open for the rest of the process. It only happens when the test has failed already, but an object whose destructor closes the file removes the problem and lets the new cases share the code.

I therefore want a small helper class, OutroEscritor, near the other helpers. Its constructor opens the file and takes the exclusive lock without waiting, Tem tells whether the lock is held, and Solta closes the file, which releases the lock. The destructor calls Solta, so a test that returns early still lets go. The platform branches move into the class with the same calls as today: AbreTrava and TravaExclusiva on Windows, open with O_RDWR and flock with LOCK_EX | LOCK_NB elsewhere.

The constructor cannot use the ASSERT macros, because they return from the enclosing function in a way that a constructor does not allow. That is why the result is kept in a flag and each test asserts Tem before going on. The check is as strict as the two assertions it replaces, since the flag is true only when both the open and the lock succeed. What is lost is that the failure output no longer says which of the two steps failed, and I accept that for a setup step.

I considered using sisarq for the writer on POSIX too, which would leave a single form. The present test takes its POSIX lock directly from the system, so it checks the program against a lock that the program's own wrapper did not make. I prefer to keep that independence.

With the present lines, the stored line "a|1" gives one observation: CarIng throws and cha stays null. With the new lines the same file goes further. After Solta, a second CarIng with the same two pointers has to leave lis holding "a|1" and cha holding "a|". This pins down that a refusal leaves no lock behind and no state that spoils the next attempt.

Passing the same pointers is deliberate. The loaders are declared to create a list where the reference is empty and otherwise to empty and reuse it, so whatever the failed call left in lis must not show up in the second result. A fresh pair of pointers would hide a mistake of that kind.

The other half of the locking rule is that readers do not exclude each other. The table reading is documented as letting others read meanwhile but not write, so a second program with the same table open should be no obstacle. A loader that took an exclusive lock by mistake would pass the refusal case and still break that use. For this I open the file with AbreLeitura, take TravaCompartilhada and run CarIng while the lock is held. The lines "b|1" and "a|2" should come back as "a|2", "b|1", with the keys "a|" and "b|".

The reader case can use sisarq on both platforms, because the point is two users of the program side by side, and those calls are how the program reads. On Windows the way a file is opened decides what others may do with it, so AbreLeitura is also the right call there, whereas a file opened for writing would block the load. One such case through CarIng seems enough to me, since the group loader probably reads its file through the same list loading.

For CarGru I add the refusal and the recovery. The file holds "02|FRUTAS" and then "01|CEREAIS", out of order on purpose. While the writer holds it, the call must throw EZavo and cod must stay null, the same outcome that the missing-file case just above expects for its code list. After Solta, the lines must be "01|CEREAIS", "02|FRUTAS" and the codes "01", "02", which shows a full load with sorting and not merely the absence of an exception.

CarregaTabela deserves its own case because it joins the two loads. The present test of a failing group table puts a folder where the file should be, and expects the foods to be there and Carregada to be false. A held file is the more ordinary cause, and unlike the folder it goes away by itself. With one food, PERA, and one group, "02|FRUTAS", I hold ArqGruIng.dad and expect the throw, one food line and Carregada false. Then I release the lock and call CarregaTabela again on the same TTabela.

After that second call Carregada must be true, the group codes must be just "02", and the food list must still count 1. The count matters because the foods were already loaded by the first call, so 2 would mean that the second one had appended to them. I do not check the message text in the held cases. The present case asks only for the EZavo type, and the type is what these cases need.

The main risk lies in lock semantics. The writer and the loader run in one process, but flock belongs to the open file description, so a separately opened descriptor conflicts just as another process would, and the present case already relies on this. The lock is also taken without waiting, so a mistake in the setup fails the test at once instead of hanging it. Lastly, the description at the top of the file should mention the new helper next to ProgressoGravado, so that a reader knows what the held-file cases use.

@@ -4,6 +4,8 @@
  * on each platform. It also covers PosicaoProgresso's rounding and the loaders CarIng, CarGru and
  * CarregaTabela. The loaders read a file into a sorted TLisLin of lines plus a parallel list of
  * keys or codes, reporting to a Progresso that ProgressoGravado records as a list of events.
+ * OutroEscritor holds a table file as a program writing to it does, for the loads that must be
+ * refused meanwhile.
  * DefinePastas writes the globals PasPro and PasDad, so each test that reads them sets them first,
  * and most tests work inside a PastaTemp folder.
  */
@@ -61,6 +63,41 @@
     for (int i = 0; i < l.Count(); ++i) r.emplace_back(l[i]);
     return r;
 }
+
+// Another writer of a file: holds the file's exclusive lock until Solta, or until it goes.
+class OutroEscritor {
+public:
+    explicit OutroEscritor(const std::string& caminho) {
+#if defined(_WIN32)
+        tem_ = sisarq::AbreTrava(caminho, arq_) == 0 && sisarq::TravaExclusiva(arq_) == 0;
+#else
+        // A descriptor of its own, locked without waiting.
+        fd_ = ::open(caminho.c_str(), O_RDWR);
+        tem_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+#endif
+    }
+    ~OutroEscritor() { Solta(); }
+    // Whether the lock is held; each test asserts it before going on.
+    bool Tem() const { return tem_; }
+    // Closes the file, which releases the lock.
+    void Solta() {
+        tem_ = false;
+#if defined(_WIN32)
+        if (arq_.Aberto()) arq_.Fecha();
+#else
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+#endif
+    }
+
+private:
+    bool tem_ = false;
+#if defined(_WIN32)
+    sisarq::TArq arq_;
+#else
+    int fd_ = -1;
+#endif
+};
 
 // --- Folders and paths ----------------------------------------------------------------------
 
@@ -424,23 +461,33 @@
     PastaTemp d;
     const std::string c = d / "ArqIng.dad";
     teste::Grava(c, Cifrada({"a|1"}));
-#if defined(_WIN32)
-    sisarq::TArq escritor;
-    ASSERT_EQ(sisarq::AbreTrava(c, escritor), 0);
-    ASSERT_EQ(sisarq::TravaExclusiva(escritor), 0);
-#else
-    // Another descriptor takes an exclusive flock without waiting, and CarIng must then throw.
-    const int fd = ::open(c.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-#endif
+    // Another writer holds the exclusive lock, and CarIng must then throw.
+    OutroEscritor escritor(c);
+    ASSERT_TRUE(escritor.Tem());
     std::unique_ptr<TLisLin> lis, cha;
     EXPECT_THROW(CarIng(c, lis, cha, nullptr), EZavo);
     // The key list is not created when the load fails.
     EXPECT_FALSE(cha);
-#if !defined(_WIN32)
-    ::close(fd);
-#endif
+    // Once the writer lets go, the same pointers take the whole load.
+    escritor.Solta();
+    CarIng(c, lis, cha, nullptr);
+    ASSERT_TRUE(lis && cha);
+    EXPECT_EQ(Conteudo(*lis), std::vector<std::string>{"a|1"});
+    EXPECT_EQ(Conteudo(*cha), std::vector<std::string>{"a|"});
+}
+
+TEST(CarIng, AnotherReaderIsNoObstacle) {
+    PastaTemp d;
+    const std::string c = d / "ArqIng.dad";
+    teste::Grava(c, Cifrada({"b|1", "a|2"}));
+    // A shared lock, as a second program reading the same table holds it.
+    sisarq::TArq leitor;
+    ASSERT_EQ(sisarq::AbreLeitura(c, leitor), 0);
+    ASSERT_EQ(sisarq::TravaCompartilhada(leitor), 0);
+    std::unique_ptr<TLisLin> lis, cha;
+    CarIng(c, lis, cha, nullptr);
+    EXPECT_EQ(Conteudo(*lis), (std::vector<std::string>{"a|2", "b|1"}));
+    EXPECT_EQ(Conteudo(*cha), (std::vector<std::string>{"a|", "b|"}));
 }
 
 // --- CarGru ---------------------------------------------------------------------------------
@@ -489,6 +536,22 @@
     }
     // The code list is not created when the file cannot be opened.
     EXPECT_FALSE(cod2);
+}
+
+TEST(CarGru, FileHeldForWritingFailsUntilTheWriterLetsGo) {
+    PastaTemp d;
+    const std::string c = d / "ArqGruIng.dad";
+    teste::Grava(c, "02|FRUTAS\r\n01|CEREAIS\r\n");
+    OutroEscritor escritor(c);
+    ASSERT_TRUE(escritor.Tem());
+    std::unique_ptr<TLisLin> lis, cod;
+    EXPECT_THROW(CarGru(c, lis, cod), EZavo);
+    EXPECT_FALSE(cod);
+    escritor.Solta();
+    CarGru(c, lis, cod);
+    ASSERT_TRUE(lis && cod);
+    EXPECT_EQ(Conteudo(*lis), (std::vector<std::string>{"01|CEREAIS", "02|FRUTAS"}));
+    EXPECT_EQ(Conteudo(*cod), (std::vector<std::string>{"01", "02"}));
 }
 
 // --- The open table as one value --------------------------------------------------------------
@@ -540,5 +603,24 @@
     EXPECT_FALSE(u.Carregada());
 }
 
+TEST(CarregaTabela, AHeldGroupFileLeavesTheFoodsAndALaterLoadCompletes) {
+    PastaTemp d;
+    teste::MontaPasta(d.Caminho(), {teste::Alimento("PERA", "02")}, {"02|FRUTAS"});
+    TTabela t;
+    t.PasDad = d.Caminho() + "/";
+    OutroEscritor escritor(d / "ArqGruIng.dad");
+    ASSERT_TRUE(escritor.Tem());
+    EXPECT_THROW(CarregaTabela(t, nullptr), EZavo);
+    ASSERT_TRUE(t.LisIng);
+    EXPECT_EQ(t.LisIng->Count(), 1);
+    EXPECT_FALSE(t.Carregada());
+    // The same table loads whole afterwards, and the foods are not held twice.
+    escritor.Solta();
+    CarregaTabela(t, nullptr);
+    ASSERT_TRUE(t.Carregada());
+    EXPECT_EQ(t.LisIng->Count(), 1);
+    EXPECT_EQ(Conteudo(*t.ChaGru), std::vector<std::string>{"02"});
+}
+
 }  // namespace
 }  // namespace zavo
